Reading a float or double from text depends on the numeric locale of the process. Where that locale writes decimals with a comma, valid text such as "2.5" is refused, although whole numbers still parse. The same config value or input script can therefore work on one machine and fail on another. Decimal text with a point should parse the same way under every locale, and the integer parsing should stop depending on shared C library state too. What is accepted or refused today under the default "C" locale must stay as it is, including signs, overflow and tiny values that become zero.

The double overload of LexTryParseString first filters the characters, allowing digits, '.', '-', '+', 'e' and 'E', and then hands the text to std::strtod. It accepts the result only if End reaches the end of Text and the value is finite. The filter assumes that the decimal separator is a point. strtod makes no such assumption, because it takes the separator from the LC_NUMERIC category of the current C locale.

The two rules conflict as soon as something in the process selects a locale with a decimal comma. Take "2.5" under such a locale. strtod reads the 2 and stops at the point, so End is one character into a three-character string and the overload returns false. Writing "2,5" does not help, because the filter rejects the comma. Every number with a fractional part is then unreadable, while "25" and "1e3" still work.

Callers would see this as bad data. The input script reader uses these overloads for event times and values, and the config cache uses them for typed values. Both return a failure that looks exactly like a typing mistake in the file. The locale may be changed by a library or by start-up code that has nothing to do with parsing, so the cause would be hard to trace.

The integer overloads are not affected by the decimal separator, but they also lean on C library state. They clear errno, call strtoll or strtoull, and then read errno to detect overflow. That is correct as written, yet it only works because IsPlainInteger has already vetted the text, and it overwrites an errno value that the caller might still want to inspect.

I want one conversion that depends on nothing but its input, and std::from_chars is exactly that. It ignores the locale, reports errors through its return value, skips no whitespace, and has overloads for both 64-bit integer types and for double. The headers already use C++20 constraints, so the language level is no obstacle. Floating-point from_chars arrived later than the integer version in some standard libraries, so the oldest supported toolchain still has to be checked for it.

I consider keeping strtod and replacing the point with whatever localeconv reports. That is a smaller change, but it reads global state twice, and another thread could switch the locale between the two reads. Switching the locale to "C" around the call is worse, because setlocale affects the whole process. Neither option would do anything for the errno handling in the integer overloads.

from_chars is stricter than strtod about signs: it takes a leading minus but no leading plus. "+5" is accepted today for integers and for floating point, so DropPlus removes one leading '+' before the conversion. The case to watch is "+-5". If its plus were dropped, the remaining "-5" would be valid, and text that is refused now would start to parse. DropPlus therefore leaves the plus in place when a minus follows, and from_chars rejects the text at its first character. A lone "+" becomes an empty view, which is also an error.

ConvertWhole wraps the call and treats any unread remainder as invalid_argument. That covers "1e" and "1.2.3", which pass the character filter but leave characters unread. It parses into a local and assigns Out only when the conversion succeeds, because from_chars itself would store 12 for "12abc" before the remainder is noticed. This keeps the promise in the header comment that the output is written only on success.

With that in place IsPlainInteger has no work left. In base 10, from_chars accepts only digits after the optional minus, and it accepts the minus only for signed types. So "-1" as uint64 still fails instead of wrapping to 18446744073709551615, and "-" still fails for int64 because no digit follows it. Too many digits give result_out_of_range, which replaces the ERANGE test. Both integer overloads shrink to a single return statement.

The subtle part is underflow. Today strtod turns "1e-400" into zero, the isfinite test passes, and the text is accepted. from_chars may instead report result_out_of_range for it, the same code it uses for "1e999", and it leaves the value unmodified in both cases. Refusing every out-of-range result would make tiny numbers fail where they parse now. The float overload inherits whatever double does, and its own comment says that tiny values may still round to zero, so that outcome should be kept.

IsBelowOne tells the two cases apart from the text alone. An out-of-range double is either enormous or extremely close to zero, so it is enough to know on which side of one it lies. The function finds the power of ten of the first non-zero digit and compares it with the written exponent. For "1e-400" the leading digit is at index 0 and the mantissa ends at index 1, so Power is 0. Exponent is -400, which is below 0, and the result is zero. For "1e999" the exponent 999 is not below 0, so the overload returns false as it does today.

Looking only at the sign of the exponent would be simpler but wrong. A value can be tiny with no exponent at all, as in "0." followed by 400 zeros and a 1, and there the leading digit alone puts Power far below zero. An exponent too long for int64 is decided by its sign, since no mantissa of realistic length could offset it. Comparing Exponent with -Power, rather than adding the two, avoids signed overflow when the exponent is close to the int64 minimum. A negative number that underflows becomes -0.0, which matches the signed zero that strtod gives.

I keep the isfinite test next to the error check. Some library versions have probably returned infinity for an overflow without setting an error, and the extra test costs almost nothing while making "1e999" fail either way. The character filter stays as well, because the general format of from_chars would otherwise accept "inf" and "nan". Its comment has to change, since the reason it gives is about strtod.

The existing checks already cover "-2.5e1" as accepted and "1e39", "inf", "0x10" and "1.0f" as refused for float, and all of them should hold unchanged. A new test should select a comma locale when one is installed, expect "2.5" to read as 2.5 for float and double, and restore the previous locale afterwards. Beside it I would pin "+5" as accepted and "+-5" as refused, "1e-400" as zero, "-1e-400" as negative zero, and "1e999" as refused with the output untouched. For the integers, the int64 and uint64 limits and the values one beyond them are worth pinning too.

@@ -1,18 +1,20 @@
 /*
  * Converts text to numbers and booleans, accepting a value only when the whole string fits. The
  * numeric overloads rely on ToStrictAscii, which refuses null, empty, non-ASCII and space-padded
- * text, and check the form before the C library converts it. The output is written only on
- * success.
+ * text, and on std::from_chars, which consults neither the locale nor errno, so the same text
+ * gives the same value on every machine. The output is written only on success.
  */
 #include "Misc/LexString.h"
 
 #include "Misc/Char.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -35,64 +37,74 @@
 		return !FChar::IsWhitespace(static_cast<TCHAR>(Out.back()));
 	}
 
-	bool IsPlainInteger(const std::string& Text, bool bAllowMinus)
+	/** Text without its leading '+', a sign that std::from_chars does not take. */
+	std::string_view DropPlus(std::string_view Text)
 	{
-		size_t Index = 0;
-		if (Text[0] == '+' || (bAllowMinus && Text[0] == '-'))
+		// "+-5" keeps its plus and so stays malformed; dropping it would leave a valid "-5".
+		if (Text.starts_with('+') && !Text.starts_with("+-"))
 		{
-			Index = 1;
+			Text.remove_prefix(1);
 		}
-		// A sign with no digits after it is not a number.
-		if (Index == Text.size())
+		return Text;
+	}
+
+	/** Converts Text, which must be a number to its last character; Out is written only on success. */
+	template <typename T>
+	std::errc ConvertWhole(std::string_view Text, T& Out)
+	{
+		T Value{};
+		const char* const End = Text.data() + Text.size();
+		const std::from_chars_result Result = std::from_chars(Text.data(), End, Value);
+		if (Result.ptr != End)
 		{
-			return false;
+			return std::errc::invalid_argument;
 		}
-		for (; Index < Text.size(); ++Index)
+		if (Result.ec == std::errc())
 		{
-			if (Text[Index] < '0' || Text[Index] > '9')
+			Out = Value;
+		}
+		return Result.ec;
+	}
+
+	/** Whether a well-formed decimal lies between -1 and 1, judged from its text alone. */
+	bool IsBelowOne(std::string_view Text)
+	{
+		const size_t ExponentAt = std::min(Text.find_first_of("eE"), Text.size());
+		const std::string_view Mantissa = Text.substr(0, ExponentAt);
+		const size_t Leading = Mantissa.find_first_of("123456789");
+		if (Leading == std::string_view::npos)
+		{
+			return true;
+		}
+		// The power of ten of the first non-zero digit: 2 for "250" and -3 for ".004".
+		const size_t Point = std::min(Mantissa.find('.'), Mantissa.size());
+		const int64 Power = static_cast<int64>(Point) - static_cast<int64>(Leading) - (Leading < Point ? 1 : 0);
+		int64 Exponent = 0;
+		if (ExponentAt < Text.size())
+		{
+			const std::string_view ExponentText = Text.substr(ExponentAt + 1);
+			if (ConvertWhole(DropPlus(ExponentText), Exponent) != std::errc())
 			{
-				return false;
+				// Too large for int64, so no mantissa can offset it and its sign decides.
+				return ExponentText.front() == '-';
 			}
 		}
-		return true;
+		// Compared rather than added, because the sum could overflow.
+		return Exponent < -Power;
 	}
 }
 
 bool LexTryParseString(int64& OutValue, const TCHAR* Buffer)
 {
 	std::string Text;
-	if (!ToStrictAscii(Buffer, Text) || !IsPlainInteger(Text, true))
-	{
-		return false;
-	}
-	// strtoll leaves errno alone on success, so an old ERANGE would look like an overflow if it
-	// were not cleared.
-	errno = 0;
-	const long long Value = std::strtoll(Text.c_str(), nullptr, 10);
-	if (errno == ERANGE)
-	{
-		return false;
-	}
-	OutValue = Value;
-	return true;
+	return ToStrictAscii(Buffer, Text) && ConvertWhole(DropPlus(Text), OutValue) == std::errc();
 }
 
 bool LexTryParseString(uint64& OutValue, const TCHAR* Buffer)
 {
 	std::string Text;
-	// Minus is refused because strtoull would accept "-1" and wrap it to 18446744073709551615.
-	if (!ToStrictAscii(Buffer, Text) || !IsPlainInteger(Text, false))
-	{
-		return false;
-	}
-	errno = 0;
-	const unsigned long long Value = std::strtoull(Text.c_str(), nullptr, 10);
-	if (errno == ERANGE)
-	{
-		return false;
-	}
-	OutValue = Value;
-	return true;
+	// from_chars takes no minus for an unsigned type, so "-1" fails instead of wrapping.
+	return ToStrictAscii(Buffer, Text) && ConvertWhole(DropPlus(Text), OutValue) == std::errc();
 }
 
 bool LexTryParseString(double& OutValue, const TCHAR* Buffer)
@@ -102,7 +114,7 @@
 	{
 		return false;
 	}
-	// Decimal notation only: strtod would also take hex floats, "inf" and "nan".
+	// Decimal notation only: from_chars would also take "inf" and "nan".
 	for (const char Char : Text)
 	{
 		if (!((Char >= '0' && Char <= '9') || Char == '.' || Char == '-' || Char == '+' || Char == 'e' || Char == 'E'))
@@ -110,11 +122,19 @@
 			return false;
 		}
 	}
-	char* End = nullptr;
-	const double Value = std::strtod(Text.c_str(), &End);
-	// The character filter still lets through "1e" and "1.2.3"; strtod stops early on those and
-	// End shows it. "1e999" overflows to infinity and fails the second test.
-	if (End != Text.c_str() + Text.size() || !std::isfinite(Value))
+	// The character filter still lets through "1e" and "1.2.3"; ConvertWhole refuses those because
+	// characters are left over.
+	const std::string_view Number = DropPlus(Text);
+	double Value = 0.0;
+	const std::errc Error = ConvertWhole(Number, Value);
+	if (Error == std::errc::result_out_of_range && IsBelowOne(Number))
+	{
+		// from_chars reports "1e-400" and "1e999" alike, but the tiny one is accepted as a zero
+		// that keeps its sign.
+		Value = Number.front() == '-' ? -0.0 : 0.0;
+	}
+	// An overflow is refused whether it arrives as an error or as infinity.
+	else if (Error != std::errc() || !std::isfinite(Value))
 	{
 		return false;
 	}
